When all places are held, connections taken from the listener wait in line, and the server does not notice when one of them hangs up. A page that was reloaded or closed leaves dead connections behind, which take up room in the line until their turn or their time limit comes, while live clients wait or are turned away.

A waiting connection that breaks, or whose peer closes without having sent anything, should leave the line promptly and be closed without an answer. A peer that sent its request and then closed only its sending side must keep its turn.

The loop in `serve` builds one `pollfd` array per round: the wake-up descriptor, the listener, and one entry per element of `clients`. Connections in the `Waiting` line have no entry there, so nothing that happens on their sockets ends the wait. The server learns about such a socket only when something else takes it out of the line.

That matters because a waiting connection is not free. `take` compares `waiting_.size()` with `limits_.max_waiting` and calls `refuse` when `make_waiting_room` finds nothing to displace, so a dead entry can cost a live newcomer its room. Probably dead entries also count towards the address's own bound and use up its turns. By default that bound is 8 connections per address and the line holds 256, with a read time of 10 seconds. A few impatient reloads from one phone can therefore get in that phone's own way.

The natural answer is to let `poll` watch the line as well. `POLLIN` is the wrong event for it. A waiting connection has usually sent its request already, and that request is deliberately left in the system's buffer, so `POLLIN` would be reported on every round and the thread would spin. `POLLRDHUP` fires only when the peer has closed its sending side, and `POLLHUP` and `POLLERR` are reported whether they are requested or not.

`POLLRDHUP` alone does not prove that the peer has gone. A client may legitimately send its whole request, call `shutdown` for writing, and then read the answer. From this side, that looks the same as a client that sent a request and closed completely. I do not want to guess between the two, so a connection with bytes in its buffer keeps its turn. Only one that closed with an empty buffer is given up, because no request can come from it any more.

A one-byte `recv` with `MSG_PEEK` tells these cases apart without consuming anything, so the rule that nothing of a waiting connection is read still holds. A result of 0 means that the stream ended with nothing left in the buffer. A positive result means there is something to answer. An error other than `EAGAIN` or `EINTR` means that the connection has failed. This check goes into a small function, `gone`, because two places need it.

The half-closed connection that stays needs one more piece of state. The condition behind `POLLRDHUP` is permanent, so asking for it again would make `poll` return at once on every round until the connection gets a place. `Waiting` therefore gets a flag, `half_closed`, which is set when the event is first seen. From then on the entry asks for no events, while a later reset still arrives as `POLLHUP` or `POLLERR`.

Those last two events drop the connection without a peek. After a reset, bytes may still be in the receive buffer, so a peek could return 1 for a connection to which no answer can be delivered. Testing `POLLHUP | POLLERR` first in `hung_up` avoids that mistake.

Adding the line to the array breaks an assumption in the loop. Today `stepped` is `waits.size() - first_client`, which equals the number of clients only because clients are the last group. With 32 clients and 3 waiting connections in the array it would come to 35, and the loop would index past the end of `clients`. I prefer to move both filling the array and reading the results into `Connections`, which knows the sizes of both groups: `add_waits` appends them in a fixed order, and `after_wait` splits the span at `clients_.size()`. That works because no connection is added or removed between the two calls.

Both groups then need the same compaction: go through the elements that were waited for, keep some of them in order, and erase the rest. I put that into one template, `keep_waited`, instead of writing the index arithmetic twice. `std::erase_if` is a poor fit, because each element has to be matched with its own `revents` by position and the predicate changes the element. The template skips the move when an element is already in its slot, so a `std::string` key is never moved onto itself. For clients the condition is the present one: step when `revents` is nonzero or the deadline has passed, and keep the client unless `step` returns false.

Watching the line leaves one gap, which is a burst at the listener. Connections can sit in the system's queue long enough for their peers to leave, and `accept_waiting` then passes them to `take` one after another with no wait in between. Dead ones would fill the line ahead of live ones in the same burst. So `take` asks `gone` just before a connection would join the line. I leave the branch that gives out a free place as it is, since a connection that gets a place at once goes to a `Client` as it does today.

Take 32 clients in places and three waiting connections from one address, two of which are closed by their peer without a byte sent. At present `waits` has 34 entries, none of them for the line, and the line still holds three connections after the wait. With the new code `waits` has 37 entries, the two closed sockets report `POLLRDHUP`, `recv` returns 0 for both, and the line holds one. The survivor keeps its original `since`, so its time limit does not move.

Now take a waiting client that sends a complete GET request and then shuts down its sending side. The present loop ignores this, and the request is answered when a place comes free. With the new code the wait ends once with `POLLRDHUP`, `recv` returns 1, `half_closed` becomes true and the connection stays. The next round asks for no events on it, so the thread goes back to sleep, and the request is still in the buffer when its turn comes.

The visible difference is limited to connections that cannot ask for anything. One that closed its sending side without a byte is closed without an answer while it waits, where it might previously have received an error reply. The price is a longer `poll` array while a line exists, at most 256 more entries by default, plus one `recv` for each newcomer that finds no free place. Since clients are stepped first and the line is cleaned before `accept_waiting` runs, newcomers in the same round already find the freed room.

A test should use small limits, for instance one place and a line of two, with the place held by a silent client. It should fill the line, close both waiting sockets without sending, and check that a further connection is accepted into the line instead of getting a 503. A second case should send a request from the line, shut down the sending side, free the place and expect the normal answer. A third could reset a waiting connection after it has sent its request and check that its room becomes free. It is also worth checking that the thread stays idle while a half-closed connection waits, because a mistake with `half_closed` would show up only as processor load.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <deque>
 #include <memory>
+#include <span>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -53,7 +54,48 @@
     Peer peer;
     std::string key; // the address as a key of the tallies
     Clock::time_point since;
+    // The peer has closed its sending side, but left something to answer.
+    bool half_closed = false;
 };
+
+// Whether no request can come from this socket any more: the peer closed its
+// side with nothing left to read, or the connection failed. Only looks;
+// whatever was sent stays in the system's buffer.
+bool gone(int fd) {
+    char byte = 0;
+    const auto n = ::recv(fd, &byte, 1, MSG_PEEK);
+    return n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
+}
+
+// Whether a waiting connection is to be given up after the wait found
+// `found` on it. A peer that sent its request and closed only its sending
+// side may still read the answer, so it keeps its turn.
+bool hung_up(Waiting& w, short found) {
+    // Broken both ways: nobody is left to answer, whatever was sent.
+    if ((found & (POLLHUP | POLLERR)) != 0)
+        return true;
+    if ((found & POLLRDHUP) == 0)
+        return false;
+    w.half_closed = true;
+    return gone(w.fd.get());
+}
+
+// Goes through the first waits.size() elements of `line`, the ones the waits
+// were made for, and keeps those for which `stays` holds, in their order.
+// Elements after them are left alone.
+template <typename Line, typename Stays>
+void keep_waited(Line& line, std::span<const pollfd> waits, Stays stays) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+        if (!stays(line[i], waits[i].revents))
+            continue;
+        if (kept != i)
+            line[kept] = std::move(line[i]);
+        ++kept;
+    }
+    line.erase(line.begin() + static_cast<std::ptrdiff_t>(kept),
+               line.begin() + static_cast<std::ptrdiff_t>(waits.size()));
+}
 
 // How many of each address's connections are counted.
 class Tally {
@@ -89,7 +131,31 @@
 public:
     explicit Connections(RemoteState& state) : state_(state), limits_(state.limits) {}
 
-    std::vector<std::unique_ptr<Client>>& clients() { return clients_; }
+    const std::vector<std::unique_ptr<Client>>& clients() const { return clients_; }
+
+    // Adds a wait for every connection: the clients, then the waiting line,
+    // each in its order. A waiting connection is watched only for its end;
+    // once it is half closed that would be reported without pause, so then
+    // only a broken connection is, which poll reports unasked.
+    void add_waits(std::vector<pollfd>& waits) const {
+        for (const auto& c : clients_)
+            waits.push_back({c->fd(), c->events(), 0});
+        for (const Waiting& w : waiting_)
+            waits.push_back({w.fd.get(), w.half_closed ? short{0} : short{POLLRDHUP}, 0});
+    }
+
+    // Steps the clients that are due and lets go of the waiting connections
+    // that hung up. `waits` are the ones add_waits() added; no connection
+    // may have come or gone since.
+    void after_wait(std::span<const pollfd> waits, Clock::time_point now) {
+        const std::size_t stepped = clients_.size();
+        keep_waited(clients_, waits.first(stepped), [&](const auto& c, short found) {
+            const bool due = found != 0 || now >= c->deadline();
+            return !due || c->step(state_, now);
+        });
+        keep_waited(waiting_, waits.subspan(stepped),
+                    [](Waiting& w, short found) { return !hung_up(w, found); });
+    }
 
     // A connection just taken from the listener.
     void take(Fd fd, Clock::time_point now) {
@@ -104,6 +170,9 @@
             clients_.push_back(std::make_unique<Client>(std::move(fd), std::move(peer), limits_, now));
             return;
         }
+        // It may have hung up while it was in the listening socket's queue.
+        if (gone(fd.get()))
+            return;
         if (waiting_.size() >= limits_.max_waiting && !make_waiting_room(peer, now)) {
             refuse(std::move(fd), std::move(peer), now);
             return;
@@ -344,26 +413,18 @@
         waits.push_back({wake.get(), POLLIN, 0});
         // A negative descriptor is left out of the wait.
         waits.push_back({taking ? listener.get() : -1, POLLIN, 0});
-        for (const auto& client : clients) {
-            waits.push_back({client->fd(), client->events(), 0});
+        connections.add_waits(waits);
+        for (const auto& client : clients)
             next = std::min(next, client->deadline());
-        }
         if (::poll(waits.data(), waits.size(), poll_timeout(now, next)) < 0 && errno != EINTR)
             std::this_thread::sleep_for(10ms); // out of memory for the wait: try again soon
         if (stop.stop_requested())
             break;
         now = Clock::now();
-        // Only the clients that were waited for: the ones taken below come after them.
-        constexpr std::size_t first_client = 2;
-        const std::size_t stepped = waits.size() - first_client;
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < stepped; ++i) {
-            const bool due = waits[i + first_client].revents != 0 || now >= clients[i]->deadline();
-            if (!due || clients[i]->step(state, now))
-                clients[kept++] = std::move(clients[i]);
-        }
-        clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(kept),
-                      clients.begin() + static_cast<std::ptrdiff_t>(stepped));
+        // Before any connection is taken below, so that the waits still match
+        // and newcomers find the room of the ones that are over.
+        constexpr std::size_t first_connection = 2;
+        connections.after_wait(std::span<const pollfd>(waits).subspan(first_connection), now);
         // A listener left out of the wait is tried once its rest is over and
         // it is to be taken from again.
         if (now >= rest_until && (waits[1].revents != 0 || (waits[1].fd < 0 && connections.taking(now))))
